The tests for writing a file in place leave three promises unchecked. The write exists for files whose folder takes no new file, yet no test writes into such a folder. The refusals use direct paths only, although a player's file may be a link to a folder, a pipe, a device or a missing file. The one pipe tried has no reader, so a write that wrongly went through to a listening program would go unnoticed. Please cover these cases, so that a later change to the write cannot break them silently.

The refusal test builds a folder and a pipe, then runs a table of four paths: the folder, the pipe, `/dev/null` and a name that does not exist. Each path is given directly. The header comment of the tests says that a folder, pipe or device is refused without a wait, but it says nothing about how such a thing is reached. `OverwriteFileContents` is documented to write through a link to its target, so a link is an ordinary way to arrive at any of these four.

The missing target matters most among the links. An open that could create files would, on a dangling link, make the target under the name the link holds, and the caller would see success. The documented contract says that the file must exist, so `ENOENT` is the right answer. The present table has `missing.INI` only as a plain name, so a fault that appears only when a link is resolved would pass.

The pipe case has a narrower gap. Its comment says that there is no reader, so an open for writing would wait or fail. That means the refusal may come from the open itself, and the test does not tell whether anything looks at the file's type afterwards. Once a program holds the reading end, the open succeeds, and only a check of the type keeps the bytes out of the pipe. That is a different situation from the one in the table, and it deserves its own test.

The third gap concerns the purpose of the function. Its documentation describes it as the way to write a file whose folder takes no new file, while replacing the file whole is preferred wherever the folder allows it. An implementation that made a temporary file beside the target and removed it again could leave the same names behind, so comparing names at the end does not exclude it. Taking write permission away from the folder does exclude it, at least for an ordinary user.

For the links I extend the existing table instead of writing a second loop. The four links sit in the same scratch folder, each expects the same error as its target, and the final comparison of names grows to six entries. That comparison also shows that `missing.INI` has not appeared. For example, `to-missing.INI` has no row today, so nothing is learnt about it; with the new row it must give `ENOENT`, and a created target would add a seventh name and fail the comparison.

For the closed folder I use a subfolder of the scratch folder, because the scratch folder itself is opened to everyone when it is made. Two cases run there, one shorter and one longer, since cutting the tail and claiming room are separate steps in the documented behaviour. In the first, a file of 21 bytes holding `Res=0` and `Music=1` must end as the 7 bytes of `[Main]` and its newline, with the same inode. The folder has read and search permission for the owner during the call, which is enough to open a file by name but not to add one.

The permissions have to come back before any check runs, and also when the write is refused. I therefore take the result through `ErrorOfOverwrite`, which hands back the error as a number, and restore the folder on the next line. Otherwise a failure could leave behind a folder that the scratch folder's cleanup cannot empty. Root ignores these permission bits, so under root the test still passes but proves less; a comment says so. I prefer that to skipping, because the content and inode checks are still useful there.

For the pipe with a reader, the test opens the reading end with `O_NONBLOCK`, so neither that open nor the later read can hang. It then asks for the overwrite and tries to read one byte. If `[Main]` had been sent, the read would return 1. When nothing was sent, it returns 0 if no writer remains, or -1 if a writer still has the pipe open. I accept both values with `EXPECT_LE(received, 0)`, because the promise being tested is that no byte arrives. The error must be `kNotRegularFile`, as for the pipe without a reader.

This needs `fcntl.h` for the open flags and `unistd.h` for `read` and `close`. The header comment also has to grow, since it should name the closed folder and the refusal through a link. I leave out a file without write permission: root would probably write it anyway, so the expected error would depend on who runs the tests.

@@ -1,7 +1,10 @@
 // Writing a file in place: the same file takes the new bytes, longer or shorter, through a link;
-// nothing is made, and a folder, pipe or device is refused without a wait.
+// nothing is made, so a folder that takes no new file will do. A folder, pipe or device is refused
+// without a wait, by its own name or through a link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -59,10 +62,38 @@
   EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"kept.INI", "link.INI"}));
 }
 
+// Root may add files to the closed folder all the same; for anyone else a file made beside the old
+// one fails here.
+TEST(OverwriteFile, WritesInAFolderThatTakesNoNewFile) {
+  const ScratchFolder folder;
+  const fs::path closed = folder / "closed";
+  const fs::path file = closed / "kept.INI";
+  fs::create_directory(closed);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"[Main]\nRes=0\nMusic=1\n", "[Main]\n"},  // shorter
+      {"[Main]\n", "[Main]\nRes=0\nMusic=0\n"},  // longer
+  };
+  for (const auto& [before, after] : cases) {
+    WriteText(file, before);
+    const ino_t inode = InodeOf(file);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const int error = ErrorOfOverwrite(file, after);
+    fs::permissions(closed, fs::perms::owner_all);  // before any check, so the folder can be removed
+    EXPECT_EQ(error, 0) << before;
+    EXPECT_EQ(ReadText(file), after) << before;
+    EXPECT_EQ(InodeOf(file), inode) << "written in place: " << before;
+  }
+  EXPECT_EQ(Names(closed), (std::set<std::string>{"kept.INI"}));
+}
+
 TEST(OverwriteFile, RefusesWhatIsNoFileAndMakesNothing) {
   const ScratchFolder folder;
   fs::create_directory(folder / "folder.INI");
   MakeFifo(folder / "pipe.INI");  // no reader: an open for writing would wait or fail
+  fs::create_symlink("folder.INI", folder / "to-folder.INI");
+  fs::create_symlink("pipe.INI", folder / "to-pipe.INI");
+  fs::create_symlink("/dev/null", folder / "to-device.INI");
+  fs::create_symlink("missing.INI", folder / "to-missing.INI");  // an open that creates would make the target
   struct Case {
     fs::path path;
     int error;
@@ -72,10 +103,29 @@
       {folder / "pipe.INI", kNotRegularFile},
       {"/dev/null", kNotRegularFile},
       {folder / "missing.INI", ENOENT},
+      {folder / "to-folder.INI", EISDIR},
+      {folder / "to-pipe.INI", kNotRegularFile},
+      {folder / "to-device.INI", kNotRegularFile},
+      {folder / "to-missing.INI", ENOENT},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOfOverwrite(c.path, "[Main]\n"), c.error) << c.path;
-  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"folder.INI", "pipe.INI"}));
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"folder.INI", "pipe.INI", "to-device.INI", "to-folder.INI",
+                                                         "to-missing.INI", "to-pipe.INI"}));
   EXPECT_EQ(fs::status(folder / "pipe.INI").type(), fs::file_type::fifo);
+}
+
+TEST(OverwriteFile, RefusesAPipeWithAReaderAndSendsItNothing) {
+  const ScratchFolder folder;
+  const fs::path path = folder / "pipe.INI";
+  MakeFifo(path);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // now an open for writing succeeds
+  ASSERT_GE(reader, 0);
+  const int error = ErrorOfOverwrite(path, "[Main]\n");
+  char byte = 0;
+  const ssize_t received = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_EQ(error, kNotRegularFile);
+  EXPECT_LE(received, 0) << "a byte reached the reader";
 }
 
 }  // namespace
